The ship builders `bare` and `engineShip` in the ship step tests always head along +x, where "ahead" and "along world x" are the same thing. A thrust test built on them could not tell a push or speed limit that follows the heading from one that follows the x axis. I want both builders to accept a heading, with today's heading kept for existing calls. I also want tests that thrust pushes and fades along a tilted heading, and that a coasting ship's spin turns its heading in either direction while its course and velocity stay unchanged.

`bare` sets `s.dir = vec2(1, 0)` for every ship it builds, and `engineShip` calls `bare(vec2(0, 0), self)` with no way to ask for anything else. A test that wants another heading has to overwrite the field afterwards, as the shot and recoil test does with `s.dir = vec2(0.6, 0.8)`. That works, but nothing in the builders suggests it, and a thrust test written straight on `engineShip` gets +x by default.

The weakness is in what such a test can prove. With the heading at (1, 0), the forward speed is the dot product of `vel` and `dir`, which is simply `vel.x`, and a push along `dir` changes only `vel.x`. A step that wrongly read `vel.x` as the forward speed, or that pushed along the world's x axis, would give the same numbers as a correct one. Flying at an angle is the normal case in the game, so the tests should cover it.

I give `bare` a third parameter `dir` that defaults to `vec2(1, 0)`, and `engineShip` a second one with the same default that it passes on. Every call that gives no heading builds the same ship as before. The alternative is to keep assigning `s.dir` in each new test, but then the builder's comment promises +x and the next line contradicts it. With the parameter, that comment has to say that the ship heads along `dir`, and that `dir` must be a unit vector, because nothing normalizes it. The shot test can then state its heading where it builds the ship, and its starting state does not change.

For the new cases I use the heading (0.6, 0.8). It has unit length, it lies on neither axis, and its components differ, so swapping x and y would show up as well. A heading of (0, 1) would be weaker, because one component would still be zero and a stray push along y would look correct.

The thrust case uses the same agility as the existing expectations: the engine's power of 0.8 times `dt`, divided by the mass of 3. With `dt` at 0.02, the full push `a * 1500` is about 8 units per second. From rest the new test therefore expects a velocity of about (4.8, 6.4). At 250 ahead the push is halved to 4, so the speed becomes 254 and the velocity about (152.4, 203.2). Today `engineShip(0)` from rest can only show about (8, 0), which says nothing about the y component.

The fade needs checking at its ends too. At a forward speed of 500 the ship should gain nothing. A step that judged by `vel.x` alone would see 300 there and still push by about 3.2, so this input separates the two readings. At 100 backwards the push should be the full 8, with no bonus for flying the wrong way. I refill `energy` to 3 before each step so that a shortage of energy cannot be mistaken for the fade.

Motion across the heading is a separate case. `retext2(dir) * 400` is (-320, 240), which has parts on both world axes but no forward speed. The full push should still arrive, which gives about (-315.2, 246.4). A limit applied to the total speed would cut the push to a fifth here, and one applied to `vel.y` would cut it roughly in half, so the check catches both mistakes.

The other thing that depends on heading is the turn made by `spin`. I want a plain ship with one hull plate and no engine, so that no control can interfere, drifting at (40, -30) with a spin of 2 and then of -2. After each 0.05 s step the heading should equal `retrot2(dir, spin * dt * n)`. After five steps that is half a radian, so (0.6, 0.8) becomes about (0.143, 0.990) for the positive spin and about (0.910, 0.414) for the negative one. Checking every step rather than only the last also shows that the turn is even.

The same run can pin the course. Velocity belongs to the world and not to the ship's frame, so it should stay exactly (40, -30) while the heading turns, and the position should move from (100, -50) to (110, -57.5). The spin itself should come out unchanged, since nothing is there to slow it. I allow 1e-6 on the heading and 1e-5 on the position because `dt` is a float and the turns accumulate. The velocity and spin comparisons can be exact.

All of this rests on the step applying thrust and spin through `dir`, which I infer from the model, where `dir` is the ship's unit heading and `spin` is in radians per second. Nothing here depends on whether a turn command takes effect before or after the heading moves in the same step, because the thrust ship does not spin and the spinning ship receives no commands. I leave that ordering out, since a test for it would need a closer look at the step itself.

@@ -12,11 +12,11 @@
 
 using World = SimWorld;
 
-// A ship of no design, heading along +x, referring to itself, at rest.
-ship bare(vec2 pos, int self) {
+// A ship of no design, heading along dir (a unit vector), referring to itself, at rest.
+ship bare(vec2 pos, int self, vec2 dir = vec2(1, 0)) {
     ship s;
     s.pos = pos;
-    s.dir = vec2(1, 0);
+    s.dir = dir;
     s.alive = true;
     s.mass = 1;
     s.radius = 20;
@@ -46,8 +46,7 @@
 
 TEST(ShipStep, ShotLeavesAlongHeadingFromGunAndRecoilUsesMassSoFar) {
     World w;
-    ship& s = w.ships[0] = bare(vec2(100, 50), 0);
-    s.dir = vec2(0.6, 0.8);
+    ship& s = w.ships[0] = bare(vec2(100, 50), 0, vec2(0.6, 0.8));
     s.vel = vec2(7, -3);
     put(s, 0, vec2(2, 0), kindHull, 2, 0);     // mass 2
     put(s, 1, vec2(-2, 0), kindHull, 1, 0);    // mass 0.2
@@ -222,8 +221,8 @@
 
 // A ship of one plate (mass 2) and one engine (mass 1, power 0.8): agility
 // 0.8 dt / 3.
-ship engineShip(int self) {
-    ship s = bare(vec2(0, 0), self);
+ship engineShip(int self, vec2 dir = vec2(1, 0)) {
+    ship s = bare(vec2(0, 0), self, dir);
     put(s, 0, vec2(0, 0), kindHull, 2, 0);
     put(s, 1, vec2(-13, 0), kindEngine, 1, 0);
     s.energy = 3;
@@ -248,6 +247,29 @@
     w.step(0, true, false, false, false, false, dt);
     EXPECT_NEAR(s.vel.x, a * 1500, 1e-9);
     EXPECT_NEAR(s.vel.y, 400, 1e-9);
+}
+
+TEST(ShipStep, ThrustPushesAndFadesAlongATiltedHeading) {
+    const float dt = 0.02f;
+    const double a = float(0.8f * dt) / 3.0f;
+    const vec2 dir(0.6, 0.8);
+    World w;
+    ship& s = w.ships[0] = engineShip(0, dir);
+    for (double speed : {0.0, 250.0, 500.0, -100.0}) {
+        s.vel = dir * speed;
+        s.energy = 3;
+        w.step(0, true, false, false, false, false, dt);
+        const double v = speed < 0 ? 0 : speed;
+        const vec2 expected = dir * (speed + a * 1500 * (500 - v) / 500);
+        EXPECT_NEAR(s.vel.x, expected.x, 1e-9) << speed;
+        EXPECT_NEAR(s.vel.y, expected.y, 1e-9) << speed;
+    }
+    // Motion across the heading has parts on both axes, yet takes nothing off.
+    s.vel = retext2(dir) * 400;
+    s.energy = 3;
+    w.step(0, true, false, false, false, false, dt);
+    EXPECT_NEAR(s.vel.x, -320 + 0.6 * a * 1500, 1e-9);
+    EXPECT_NEAR(s.vel.y, 240 + 0.8 * a * 1500, 1e-9);
 }
 
 TEST(ShipStep, TurningFadesTowards15RadiansPerSecond) {
@@ -290,6 +312,29 @@
     const vec2 turned = retrot2(dir, 0.1f * 0.05f);
     EXPECT_EQ(b.dir.x, turned.x);
     EXPECT_EQ(b.dir.y, turned.y);
+}
+
+TEST(ShipStep, SpinTurnsTheHeadingAndLeavesTheCourseAlone) {
+    const float dt = 0.05f;
+    const vec2 dir(0.6, 0.8);
+    World w;
+    for (float spin : {2.0f, -2.0f}) {
+        ship& s = w.ships[0] = bare(vec2(100, -50), 0, dir);
+        put(s, 0, vec2(0, 0), kindHull, 2, 0);
+        s.vel = vec2(40, -30);
+        s.spin = spin;
+        for (int n = 1; n <= 5; ++n) {
+            w.idle(0, dt);
+            const vec2 turned = retrot2(dir, spin * dt * n);
+            EXPECT_NEAR(s.dir.x, turned.x, 1e-6) << "spin " << spin << ", step " << n;
+            EXPECT_NEAR(s.dir.y, turned.y, 1e-6) << "spin " << spin << ", step " << n;
+        }
+        EXPECT_EQ(s.spin, spin); // nothing slows it
+        EXPECT_EQ(s.vel.x, 40);
+        EXPECT_EQ(s.vel.y, -30);
+        EXPECT_NEAR(s.pos.x, 110, 1e-5);
+        EXPECT_NEAR(s.pos.y, -57.5, 1e-5);
+    }
 }
 
 TEST(ShipStep, WorldBoundaryIsASoftSpring) {
